The history page can be filtered by name, user and kind, but the tests only ever set one of these filters at a time. Cover filters set together, and clearing the name and then the user, so a filter that replaces or forgets another is noticed.

The rows of the filter test each fill in a single filter. The user row has only "bert", the rows for templates and devices have only a kind, and the row that finds nothing has only the name text "zzz". A page that applied just the filter changed last, and dropped the ones set before it, would satisfy all of these rows. GFPDB_HISTORY_FILTER carries a name part, a user part and a kind side by side, so a state has to pass every filter that is set, and that is the behaviour I want pinned down.

The data table already takes a name, a user and a kind per row, so pairs of filters fit in as further rows. A pair only proves something if each filter alone finds more than both do. The name text "t" matches Other and T, while "Devices" gives Other, Mine and Mine, so together they must give Other alone. If the name were forgotten, the two Mine states would show up, and if the kind were forgotten, T would. The user "anna" works the same way: with "t" it leaves T, and with "Devices" it leaves the two Mine states. This relies on make_history recording every state but Other under that user, which is probably so, since "bert" finds only Other.

Clearing a filter is a sequence of steps, which a row cannot express, so it gets a test function of its own. It starts with "t", "anna" and "Devices" together. Any two of them find something, but all three find nothing, so the count must read "States: 0". Clearing the name must then give Mine and Mine, which shows that the user and the kind still apply. Clearing the user as well must give Other, Mine and Mine, which shows that the kind survives on its own.

A search may go on after the text has changed, so each step waits for the count label before it reads the NAME column. The three counts 0, 2 and 3 differ, so a label left over from the step before cannot end a wait too early. I leave the kind set at the end, because resetting it would depend on which line of the combo box stands for both kinds.

@@ -56,6 +56,10 @@
                                                       {"a user", "", "bert", "", {"Other"}},
                                                       {"templates", "", "", "Templates", {"T"}},
                                                       {"devices", "", "", "Devices", {"Other", "Mine", "Mine"}},
+                                                      // Either filter of these pairs alone finds more than both.
+                                                      {"a name and a user", "t", "anna", "", {"T"}},
+                                                      {"a name and a kind", "t", "", "Devices", {"Other"}},
+                                                      {"a user and a kind", "", "anna", "Devices", {"Mine", "Mine"}},
                                                       {"nothing", "zzz", "", "", {}}});
     }
 
@@ -76,6 +80,25 @@
         QTRY_VERIFY(!count().contains(qs("searching")));
         QCOMPARE(column(HISTORY_MODEL::NAME), expected);
         QCOMPARE(count(), qs("States: %1").arg(expected.size()));
+    }
+
+    void a_cleared_filter_leaves_the_others()
+    {
+        make_history();
+        open_page();
+        // Any two of these filters find a state, all three together find none.
+        child<QLineEdit>("m_history_name_edit").setText(qs("t"));
+        child<QLineEdit>("m_history_user_edit").setText(qs("anna"));
+        child<QComboBox>("m_history_kind_combo").setCurrentText(qs("Devices"));
+        QTRY_COMPARE(count(), qs("States: 0"));
+
+        child<QLineEdit>("m_history_name_edit").clear();
+        QTRY_COMPARE(count(), qs("States: 2"));
+        QCOMPARE(column(HISTORY_MODEL::NAME), (QStringList{qs("Mine"), qs("Mine")}));
+
+        child<QLineEdit>("m_history_user_edit").clear();
+        QTRY_COMPARE(count(), qs("States: 3"));
+        QCOMPARE(column(HISTORY_MODEL::NAME), (QStringList{qs("Other"), qs("Mine"), qs("Mine")}));
     }
 
     void a_long_history_is_read_as_it_is_scrolled()
